The protocol tests cover live traffic but not the offline side. The sensor describes a stored experiment in a D2 message and sends its samples in D3 frames, yet no test here reads either, so a shifted date field or a D3 frame handled differently from B2 would go unnoticed.

Please add cases for decoding an offline entry, including an unknown rate code and a message that is too short, for telling plausible entries from implausible ones, and for the JSON text. D3 frames should be checked to group like B2 frames and to be refused for a channel id that is too high.

The opening comment of this test file says what is checked: rate codes, wire encodings, hex text, the replies for channel information, idle values and identification, and FrameBatch fed with B2 frames. Offline experiments do not appear in that description. The protocol header, however, declares decodeOfflineEntry, isPlausibleOfflineEntry and writeOfflineEntryJson, and it documents FrameBatch as taking B2 or D3 frames. That half of the contract has no test here.

The gap matters because decodeOfflineEntry is purely positional. Byte 2 is the index, byte 3 is the year minus 2000, bytes 4 to 8 run from month to second, bytes 9 to 11 hold the duration, and byte 12 is the rate code. If two neighbouring bytes were swapped, the result would often still look like a valid date, so only a test that names each field can catch the mistake.

For that reason the sample message uses a different value in every field. It is D2, 13, 3, 26, 5, 17, 14, 8, 9, 1, 30, 45, 2. It should decode to index 3, the date 17 May 2026, the time 14:08:09, a duration of 1:30:45 and a rate of 200 Hz. Month 5 and day 17 cannot be confused, and neither can minute 8 and second 9. I put the message in a small function next to channelInfo, because several cases start from it and spoil one byte.

Two documented edge cases belong with the decoder. A rate code without a rate gives -1, and the rate test already lists 22 as such a code, so I set byte 12 to 22 and expect -1. A message shorter than 13 bytes gives a record of zeros. Dropping the last byte of the sample leaves 12 bytes, in which the index, date and duration are all present, so expecting zeros there shows that the decoder does not return a half-filled record. The year should be 0 in that case, not 2000.

For plausibility I start from the good message and change one byte at a time, so that each refusal has a single cause. Month 0 and 13, day 0 and 32, hour 25, and 75 in the minute and second fields of both the start time and the duration should each be refused. I choose values clearly outside the range over the exact boundary for hours, minutes and seconds. The documentation only says that the fields can be a date, a time and a duration, and whether hour 24 or second 60 is tolerated still has to be checked against the implementation. A two-byte message ties the two functions together: it decodes to zeros, and month 0 is not a date.

The JSON text has irregular spacing, with a space before the colon after index and a space after the colon in time and duration. Whatever reads this text probably parses it as ordinary JSON, but the format is documented literally, so I compare the whole string. I use the documented example itself, where day and month are both 5. That example does not reveal which of the two comes first in the date, and I prefer not to assert an order that I would only be guessing. The numbers are not padded either, so minute 5 appears as 14:5:0.

I fill the entry for the JSON case directly and do not decode it from bytes. The example needs a rate of 10 Hz, and setting rate to 10.0f avoids depending on which code stands for it. It also keeps the writer's check independent of the decoder, so a failure points at one function.

The FrameBatch part is held back by the builder. frame writes 0xB2 as the first byte, so no call to it can produce a D3 frame. I could patch byte 0 after building, as the channel-parameter test does when it turns A6 into B5, but that needs a named variable and an extra statement for every frame. A trailing code parameter that defaults to 0xB2 is lighter, and every existing call keeps building the bytes it builds today. The comment above the builder says that the code is B2, so it has to be reworded as well.

As an example, take ids 1 and 2 with one type 0x21 block each, holding the bytes 5, 0 and 6, 0. Today frame can only return a message that starts B2, 17, 2, 1, 2. With 0xD3 passed as the last argument it starts D3, 17, 2, 1, 2 and is otherwise identical, because the length byte is still set from the whole size.

The new batch case sends two D3 frames. The first carries samples 1, 2 for channel 1 and 3, 4 for channel 2, so addFrame returns 2 and the group is 2, 2, 1, 2, 3, 4. The second is the frame from the previous example. It returns 1, and the group becomes 3, 3, 1, 2, 5, 3, 4, 6 with two frames counted. This covers the layout and the accumulation across frames, which is how a stored experiment would probably arrive.

Refusal should not depend on the code either. The list of bad frames in the refusal test already holds one with an id that is too high, built as B2, and I add a D3 frame with id 21, one above the highest allowed id of 20. The loop then expects -1 for it too, and the later comparison with before covers it without further checks. The comment that counts six refusals becomes wrong, so it has to say seven.

Beyond that, the file needs the sstream header for the JSON case, and the opening comment should mention offline entries and D3 frames. No existing expectation changes. The new cases rest on documented behaviour, and where the documentation leaves a detail open, as with the order of day and month or the tolerance at the exact limits, they stay away from it.

@@ -2,8 +2,10 @@
  * Checks the Quivo protocol helpers on hand-built messages: rate codes in both directions, the two
  * signed wire encodings, hex text, and the decoders for channel-information, idle-value and
  * identification replies. The channel-parameter encoder is checked by turning its A6 message into
- * a B5 reply and decoding it back to an equal record. FrameBatch is fed B2 frames from a builder
- * and read through its group, one sample count per channel followed by each channel's samples.
+ * a B5 reply and decoding it back to an equal record. Offline experiment entries are decoded from
+ * D2 messages, judged for plausibility and written as JSON. FrameBatch is fed B2 and D3 frames from
+ * a builder and read through its group, one sample count per channel followed by each channel's
+ * samples.
  * Refused inputs are checked to leave hex output, calibration records and the batch as they were.
  */
 #include "devices/quivo/QxrProtocol.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 using namespace core::qxr;
@@ -28,6 +31,13 @@
     // 5, -5, 16 and -16.
     return {0xB5, 23, 2, 0xBA, 3, 0x05, 0x80, 100, 0, 0xA0, 0x0F, 0x05, 0x00, 0x80, 0x05, 0x00, 0x00,
             0x10, 0x00, 0x80, 0x10, 0x00, 0x00};
+}
+
+// A D2 entry: experiment 3, started 17 May 2026 at 14:08:09, lasting 1:30:45,
+// rate code 2 (200 Hz). No two neighbouring fields share a value.
+Message offlineExperiment()
+{
+    return {0xD2, 13, 3, 26, 5, 17, 14, 8, 9, 1, 30, 45, 2};
 }
 
 }  // namespace
@@ -241,14 +251,82 @@
     EXPECT_FALSE(decodeIdentification(bd, id));
 }
 
+TEST(QxrProtocolTest, OfflineEntryFieldsByPosition)
+{
+    const OfflineEntry entry = decodeOfflineEntry(offlineExperiment());
+    EXPECT_EQ(entry.index, 3);
+    EXPECT_EQ(entry.year, 2026);
+    EXPECT_EQ(entry.month, 5);
+    EXPECT_EQ(entry.day, 17);
+    EXPECT_EQ(entry.hour, 14);
+    EXPECT_EQ(entry.minute, 8);
+    EXPECT_EQ(entry.second, 9);
+    EXPECT_EQ(entry.durationHours, 1);
+    EXPECT_EQ(entry.durationMinutes, 30);
+    EXPECT_EQ(entry.durationSeconds, 45);
+    EXPECT_EQ(entry.rate, 200.0f);
+
+    // Code 22 has no rate.
+    Message unknownRate = offlineExperiment();
+    unknownRate[12] = 22;
+    EXPECT_EQ(decodeOfflineEntry(unknownRate).rate, -1.0f);
+
+    // One byte short gives zeros, not the fields that did arrive.
+    Message shorter = offlineExperiment();
+    shorter.pop_back();
+    const OfflineEntry none = decodeOfflineEntry(shorter);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.durationSeconds, 0);
+    EXPECT_EQ(none.rate, 0.0f);
+}
+
+TEST(QxrProtocolTest, OfflineEntryPlausibility)
+{
+    EXPECT_TRUE(isPlausibleOfflineEntry(decodeOfflineEntry(offlineExperiment())));
+    // One byte at a time is put out of range: month, day, hour, minute, second, then the minutes
+    // and seconds of the duration.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } spoiled[] = {{4, 0}, {4, 13}, {5, 0}, {5, 32}, {6, 25}, {7, 75}, {8, 75}, {10, 75}, {11, 75}};
+    for (const auto& s : spoiled) {
+        Message bad = offlineExperiment();
+        bad[s.at] = s.value;
+        EXPECT_FALSE(isPlausibleOfflineEntry(decodeOfflineEntry(bad))) << "byte " << s.at;
+    }
+    // The zeros of a message that is too short are no date.
+    EXPECT_FALSE(isPlausibleOfflineEntry(decodeOfflineEntry(Message{0xD2, 2})));
+}
+
+TEST(QxrProtocolTest, OfflineEntryAsJson)
+{
+    OfflineEntry entry;
+    entry.index = 3;
+    entry.year = 2026;
+    entry.month = 5;
+    entry.day = 5;
+    entry.hour = 14;
+    entry.minute = 5;
+    entry.durationHours = 1;
+    entry.rate = 10.0f;
+    // The spacing is part of the text, and numbers are not padded.
+    const char* expected =
+        R"({"index" :3,"frequency":10,"date":"5/5/2026","time": "14:5:0","duration": "1:0:0"})";
+    std::ostringstream text;
+    writeOfflineEntryJson(text, entry);
+    EXPECT_EQ(text.str(), expected);
+}
+
 // Data frames: ids, blocks (type, byte count, samples), four bytes not read.
 class FrameBatchTest : public ::testing::Test {
 protected:
-    // The frame is code B2, the id count and ids, then per block a type, a byte count and the
-    // samples, four trailing zeros, and the length byte set last to the whole size.
-    static Message frame(std::vector<int> ids, std::vector<std::pair<int, Message>> blocks)
+    // The frame is the code (B2 unless another is given), the id count and ids, then per block a
+    // type, a byte count and the samples, four trailing zeros, and the length byte set last to the
+    // whole size.
+    static Message frame(std::vector<int> ids, std::vector<std::pair<int, Message>> blocks, std::uint8_t code = 0xB2)
     {
-        Message f{0xB2, 0, static_cast<std::uint8_t>(ids.size())};
+        Message f{code, 0, static_cast<std::uint8_t>(ids.size())};
         for (int id : ids)
             f.push_back(static_cast<std::uint8_t>(id));
         for (const auto& [type, samples] : blocks) {
@@ -288,6 +366,19 @@
     EXPECT_EQ(group(), (std::vector<std::int32_t>{5, 5, 1, 2, 3, 4, 8, 5, 6, 7, 65535, 9}));
 }
 
+TEST_F(FrameBatchTest, OfflineFramesGroupLikeLiveOnes)
+{
+    // D3 frames share the B2 layout: counts first, then each channel's samples.
+    EXPECT_EQ(batch.addFrame(frame({1, 2}, {{0x21, {1, 0, 2, 0}}, {0x21, {3, 0, 4, 0}}}, 0xD3)), 2);
+    EXPECT_EQ(batch.channelCount(), 2);
+    EXPECT_EQ(group(), (std::vector<std::int32_t>{2, 2, 1, 2, 3, 4}));
+
+    // The next one joins the same group.
+    EXPECT_EQ(batch.addFrame(frame({1, 2}, {{0x21, {5, 0}}, {0x21, {6, 0}}}, 0xD3)), 1);
+    EXPECT_EQ(group(), (std::vector<std::int32_t>{3, 3, 1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(batch.frames(), 2);
+}
+
 TEST_F(FrameBatchTest, SixByteSamplesKeepTheirExtraValue)
 {
     // Each six-byte sample adds two values, its first four bytes signed (1, then -2 from FE FF FF
@@ -324,10 +415,12 @@
     Message tooManyBlocks{0xB2, 0, 22};
     tooManyBlocks.resize(60, 0);
     // {B2,2} and {B2,3,2} are too short for a header and its ids.
-    const Message cases[] = {idTooHigh, pastTheFrame, oddTail, tooManyBlocks, Message{0xB2, 2}, Message{0xB2, 3, 2}};
+    // The last case is an id too high in a D3 frame.
+    const Message cases[] = {idTooHigh, pastTheFrame, oddTail, tooManyBlocks, Message{0xB2, 2}, Message{0xB2, 3, 2},
+                             frame({21}, {{0x21, {1, 0}}}, 0xD3)};
     for (const Message& bad : cases)
         EXPECT_EQ(batch.addFrame(bad), -1) << toHex(bad, true);
-    // After six refusals the group and frame count are unchanged.
+    // After seven refusals the group and frame count are unchanged.
     EXPECT_EQ(group(), before);
     EXPECT_EQ(batch.frames(), 1);
 
